The account of a disk image names the tracks that hold a flagged or odd sector, but it does not say which sector that is. Add an option `--track T` to d88info that, for each image in a file, lists the sectors of track T (0 to 163) in place of the whole account. Each sector shows its ID, data size and any density, deleted-data or status mark, followed by the track's anomalies. An overlong list may be cut if it says how many sectors are left. A missing or invalid track number, or a combination with `--check` or `--json`, is a usage error. Describe the option in the help text.

The account works at the level of the image. In `RunAccount` each selected image goes to `ReportImage`, and neither the command line nor `Options` offers a way to ask about one track. `Options` holds only `check` and `json`, so the text account is the same whatever the user is looking for.

That leaves a gap when a dump is damaged. An `Anomalies::Entry` carries a text and the tracks that show it, so the account can say that some track has a data CRC error, but not which sector has it. A user who wants to re-dump or repair that sector then has to open the file in a hex editor and walk the records by hand.

The data is already gathered. `ShownSector` holds `status`, `deleted` and `density` beside the ID and the data size, and its own description says that the text listing does not compare those marks. `TrackSurvey` collects such records from a walk, together with the layout, the sum of the data bytes and the anomaly texts. What is missing is a way to ask for one track and a function that prints it.

One alternative is to add the marks to the normal account. I decide against that because the account is deliberately bounded: `kMaxTracksListed` is 8 and `kMaxIdsListed` is 512, so a flagged track could still go unlisted. It would also change the output that people and scripts read today. A separate option leaves the default text alone and always answers for the track that was asked for.

The new `ReportTrack` prints the image line and `PrintHeaderFields`, then looks at `GetTrackState`. A track that is absent gets the word "absent". One whose table entry leads outside the disk gets a line with that offset. These two cases deserve different words, because the first is normal on a short disk and the second points to a damaged track table. Neither changes the exit status, since the option gives an account and not a check.

For a present track I walk the records once with `VisitTrackHeaders` and feed each header to a `TrackSurvey`. `ShownSectors` would also return the records, but it gives neither the total number nor the anomalies, so I would need a second walk for those. The survey needs a `TrackBounds`, which is the file size and the end of the image by its disk size. I compute that end in 64 bits, because base and size are both `int32_t` and their sum can exceed that type.

`SectorText` writes one line per sector. The ID and the size are always there, and a mark appears only when its byte is not zero, so a flagged sector stands out among clean ones. A deleted byte equal to `kDeletedMark` reads "deleted data", while any other non-zero value is given in hex, because calling it deleted data would be a guess. The status goes through `StatusText`, which supplies the wording for the codes that have a meaning.

The survey keeps at most `kMaxIdsShown` records, which is 256, while the layout counts all of them. A damaged header can make a walk far longer than that. When the count is larger than the number of records kept, the listing ends with "and N more", so a cut list is recognisable as such. The data total and the anomalies still cover the whole walk.

The anomaly texts go into an `Anomalies` through the `Add` that takes no track, and `PrintAnomalies` prints them. Repeating "track 5" after each text would say nothing new under a heading that already names the track. A sound track should then probably show "none", as a sound image does.

As an example, take a disk whose track 5 holds nine sectors of 512 bytes, where sector 7 has status B0. Today `d88info --track 5 disk.d88` falls through to the last branch of the option chain, reports `unknown option '--track'` and returns 2. With the new branch, the track field is followed by nine lines. The seventh reads `2/1/7/2, 512 bytes, status B0 (data CRC error)`, the other eight end after `512 bytes`, and the data field gives 4608 bytes in all.

The number is parsed by hand in `ParseTrack`, which accepts decimal digits only. It stops as soon as the value reaches `kTrackCount`, so a long run of digits cannot overflow. For `164` the value goes 1, 16, 164 and is refused, and the message reads `--track takes a number from 0 to 163, not '164'`. An empty argument and `-5` are refused in the same way, and `--track` as the last argument gets its own message. An accepted value is never negative, so -1 in `Options` can mean that no track was asked for.

`--check` and `--json` produce their output through `RunCheck` and `RunJson`, which take no track. Ignoring the option silently there would mislead, so the combination is a usage error. I test for it after `--help` and `--version`, so those two still answer when all the options are valid, and before the test for missing files.

In `RunAccount` only the call per image branches. The handling around it stays shared: an image whose header cannot be read still gets its line, and `end` is still computed from the disk size. `RunAccount` receives the track as a plain parameter, and `DescribeFile` passes it on from `Options`. The caller in main only passes its arguments through to `RunD88Info`, so nothing changes there.

A test should pin the line of a flagged sector beside a clean one, and the lines for an absent track and for one outside the disk. It should also cover a track of more than 256 records with its count of the rest. On the command line it should cover 163 as accepted, 164, an empty value and a missing value as refused, and the refusal beside `--check` and `--json`, each refusal with status 2. A run without the option should give the same account as before. Any test that compares the help text as a whole would need the new lines, which still has to be checked.

@@ -26,6 +26,9 @@
 using d88::D88Image;
 using d88::kImageHeaderSize;
 using d88::kMaxImages;
+using d88::kTrackCount;
+using d88::SectorHeader;
+using d88::TrackState;
 using game::kSignature;
 using game::kSignatureOffset;
 using game::kSignatureReadSize;
@@ -55,6 +58,7 @@
 
 const char kUsage[] =
     "Usage: d88info [--check] [--json] FILE...\n"
+    "       d88info --track T FILE...\n"
     "\n"
     "Tells what each disk image in the D88 file FILE holds: its name, media\n"
     "type and size, its tracks and sector layout, the tracks that differ\n"
@@ -69,6 +73,10 @@
     "               or from sectors flagged with a drive error\n"
     "  --json       the same as one JSON document per file, one a line\n"
     "               (see docs/json.md)\n"
+    "  --track T    for each image, list the sectors of track T (0 to 163)\n"
+    "               with their data sizes and the marks the dumping drive\n"
+    "               recorded, then the track's anomalies, in place of the\n"
+    "               whole account; not with --check or --json\n"
     "  -h, --help   show this text\n"
     "  --version    show the version of d88info\n"
     "\n"
@@ -257,7 +265,72 @@
               archive.extract);
 }
 
-int RunAccount() {
+// A sector as the listing of one track shows it: its ID and data size, then
+// those of the dumping drive's marks that are not 0.
+std::string SectorText(const ShownSector& sector) {
+  std::string text =
+      IdText(sector.id) + ", " + Count(sector.data_size, "byte", "bytes");
+  if (sector.density != 0) {
+    text += Format(", density %02X", static_cast<unsigned>(sector.density));
+  }
+  if (sector.deleted == kDeletedMark) {
+    text += ", deleted data";
+  } else if (sector.deleted != 0) {
+    text +=
+        Format(", deleted mark %02X", static_cast<unsigned>(sector.deleted));
+  }
+  if (sector.status != 0) text += ", status " + StatusText(sector.status);
+  return text;
+}
+
+// Prints the listing of track `track` of the selected image: its layout, a
+// line for each of its first kMaxIdsShown sectors, its data bytes and the
+// anomalies that its records show.
+void ReportTrack(int32_t index, int32_t track, int64_t file_size) {
+  g_out.Print("Image %d at offset %d\n", index, g_image.GetImageBase());
+  PrintHeaderFields();
+
+  const std::string label = Format("track %d", track);
+  const TrackState state = g_image.GetTrackState(track);
+  if (state == TrackState::kAbsent) {
+    PrintField(label, "absent");
+    return;
+  }
+  if (state == TrackState::kOutside) {
+    PrintField(label, Format("not read: its offset %d lies outside the disk",
+                             g_image.GetTrackOffset(track)));
+    return;
+  }
+  const TrackBounds bounds = {
+      file_size, int64_t{g_image.GetImageBase()} + g_image.GetDiskSize()};
+  TrackSurvey survey(bounds);
+  bool file_ended = false;
+  g_image.VisitTrackHeaders(
+      track,
+      [](void* context, const SectorHeader& header) {
+        static_cast<TrackSurvey*>(context)->Add(header);
+      },
+      &survey, &file_ended);
+
+  PrintField(label, LayoutText(survey.layout()));
+  for (const ShownSector& sector : survey.shown()) {
+    PrintMore(SectorText(sector));
+  }
+  const int32_t left = survey.layout().sectors -
+                       static_cast<int32_t>(survey.shown().size());
+  if (left > 0) PrintMore(Format("and %d more", left));
+  PrintField("data", Count(survey.data_bytes(), "byte", "bytes") + " in all");
+
+  Anomalies anomalies;
+  for (const std::string& text : survey.AnomalyTexts(file_ended)) {
+    anomalies.Add(text);
+  }
+  PrintAnomalies(anomalies);
+}
+
+// Describes every image of the open file: the whole account of each, or
+// only its track `track` unless that is negative. Returns the exit status.
+int RunAccount(int32_t track) {
   const int64_t file_size = g_image.GetFileSize();
   const ArchiveKind* archive =
       g_image.GetReadError() != nullptr ? nullptr : ArchiveOf(g_image);
@@ -288,7 +361,11 @@
       end = -1;
       continue;
     }
-    ReportImage(i, file_size, &repeats, &trails);
+    if (track >= 0) {
+      ReportTrack(i, track, file_size);
+    } else {
+      ReportImage(i, file_size, &repeats, &trails);
+    }
     const int32_t disk_size = g_image.GetDiskSize();
     end = disk_size < static_cast<int64_t>(kImageHeaderSize)
               ? -1
@@ -332,10 +409,24 @@
 
 std::string Quoted(const char* arg) { return "'" + ForConsole(arg) + "'"; }
 
+// The track that `text` names in decimal digits; -1 if it is no number or
+// lies outside the track table.
+int32_t ParseTrack(const char* text) {
+  if (*text == '\0') return -1;
+  int32_t track = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    track = track * 10 + (*text - '0');
+    if (track >= kTrackCount) return -1;
+  }
+  return track;
+}
+
 // What the command line asks of each file.
 struct Options {
   bool check = false;
   bool json = false;
+  int32_t track = -1;  // the one track to list; -1: the whole account
 };
 
 // Describes the file `arg` names ("-": standard input), after the header
@@ -373,7 +464,7 @@
     return RunJson(g_image, is_stdin ? "-" : arg, options.check);
   }
   if (header != nullptr) g_out.Print(header, shown.c_str());
-  int status = options.check ? RunCheck(g_image) : RunAccount();
+  int status = options.check ? RunCheck(g_image) : RunAccount(options.track);
   // A read that failed made part of the file look absent; the account
   // says so, and the run fails.
   if (g_image.GetReadError() != nullptr) {
@@ -406,6 +497,14 @@
         help = true;
       } else if (std::strcmp(arg, "--version") == 0) {
         version = true;
+      } else if (std::strcmp(arg, "--track") == 0) {
+        if (i + 1 == argc) return UsageError("--track needs a track number");
+        options.track = ParseTrack(argv[++i]);
+        if (options.track < 0) {
+          return UsageError(Format("--track takes a number from 0 to %d, not ",
+                                   kTrackCount - 1) +
+                            Quoted(argv[i]));
+        }
       } else {
         return UsageError("unknown option " + Quoted(arg));
       }
@@ -419,6 +518,8 @@
     g_out.Print("%s", kUsage);
   } else if (version) {
     g_out.Print("d88info %s\n", D88_VERSION_STRING);
+  } else if (options.track >= 0 && (options.check || options.json)) {
+    return UsageError("--track cannot be used with --check or --json");
   } else if (paths.empty()) {
     return UsageError("no FILE given");
   } else {
